When something goes wrong on the JACK side, knar_jack_tap often gives the wrong reason. Any failure to open one of its two clients is reported as a missing server, even when a server answered and refused. If the server goes away during a recording, the tool waits out its two minutes and then complains only about the time. A failed connection names the target client but not the port. Please make these messages say what actually failed, and end the run promptly when the server is lost, so that a failed jalv test can be diagnosed from its one line.

The tool opens two JACK clients, knar-tap-play and knar-tap-record, and passes nullptr as the status argument of jack_client_open both times. Whatever goes wrong there, the only thing left to test is a null pointer, and the message is always "no JACK server to connect to". That is correct when no server is running. It misleads when a server is running but refuses the client, and most of all when the player opens and only the recorder fails, because the first call has just proved that a server exists.

The library already reports the cause through that status argument, so I want to read it instead of guessing. I see three cases worth telling apart. JackVersionError means that the client library and the server do not match. JackServerFailed means that no server could be reached, and it keeps the present wording. Anything else gets a message with the client's name and the raw status in hexadecimal. I test the version bit first, because it is the more specific reason if both bits are ever set.

Take a status of 0x21, which is JackFailure together with JackServerError, returned for the player. The present code prints "knar_jack_tap: no JACK server to connect to". The new code prints "knar_jack_tap: cannot open the JACK client knar-tap-play (status 0x21)". With 0x11, which is JackFailure together with JackServerFailed, both print the same sentence about the missing server. I do not translate every status bit into prose: the remaining ones are rare, and the number can be looked up in the JACK headers.

Both clients need the same treatment, so the opening and the choice of message belong in one small function that returns the client or fills in an error string. This matches how openForReading of AudioFileIO reports its reason, and main already has an error variable that it passes to fail. The recorder should be opened only if the player opened. Otherwise a second failed attempt would overwrite the first reason, and the first one is what matters.

The second problem is the wait. The loop in main ends only when finished is set or the two-minute deadline passes, and finished depends on the recorder receiving cycles. If the server dies, no more cycles come, so the tool sleeps in steps of 10 milliseconds until the deadline and then says that the recording did not end within two minutes. That sentence is true but hides the cause, and it costs a test run two minutes. For example, if the server disappears one second into the wait, the present code fails about 119 seconds later, while the new code should fail within roughly one sleep step of JACK reporting the loss.

JACK offers jack_on_shutdown for this purpose. The alternative would be to watch from the main thread whether the recorder still advances, but that needs a threshold for how long a stall may last, and a slow plug-in could be mistaken for a dead server. A callback that stores one atomic flag is simpler and fits the existing armed, started, finished and gap flags. It must be registered on both clients, since the server can drop either one alone, and it must be registered before jack_activate. The callback does nothing but store the flag, because closing a client from inside it is not safe.

After the loop I take the flag once, before the clients are closed, so that closing them cannot influence the diagnosis. If the server is gone, there is no point in asking it to leave freewheel mode, so that call is skipped. The two jack_client_close calls remain, because JACK leaves it to the application to release its clients even after a shutdown. The finished flag still decides between success and failure: if the recording was complete when the server went away, the samples are all there and the run should not fail for it.

The message cannot claim more than the callback knows. JACK also calls it when the server throws out a single client, so the text says that the server shut down or dropped the tap. The timeout sentence stays for the case where the server is alive but the signal does not get through in time, and the check for a missing cycle after it is untouched.

The third weakness is the connection step. One condition joins both jack_connect calls, and on failure it prints only "cannot connect to " and the target. With two channels that leaves four possible connections. Splitting the condition lets each failure name the port concerned. For a plug-in client called amp with an input port in_2, the present message is "cannot connect to amp", while the new one is "cannot connect the tap to amp:in_2". The order of the connections does not change.

A test should pin down the exit status of 1 and the single line on standard error. With no server running, the message must be the same as today. Killing the server in the middle of a run with --realtime is the easiest way to check that the tool stops promptly and names the lost server. The refused client and the version mismatch are harder to provoke, so I would check those branches by reading them.

@@ -54,6 +54,7 @@
         std::atomic<bool> started { false };
         std::atomic<bool> finished { false };
         std::atomic<bool> gap { false };
+        std::atomic<bool> shutDown { false };  // set by JACK's shutdown callback, not by the audio thread
         jack_nframes_t startFrame = 0;     // the cycle in which the player's first sample went out
         int64_t played = 0;                // audio thread only
         int64_t recorded = 0;              // audio thread only
@@ -118,6 +119,33 @@
         return 0;
     }
 
+    /** Called by JACK when the server goes away or drops one of the tap's clients. */
+    void serverShutDown (void* arg)
+    {
+        static_cast<Tap*> (arg)->shutDown.store (true);
+    }
+
+    /** Opens one of the tap's own clients on the running server, or returns
+        nullptr with a one-line reason in `error`. */
+    jack_client_t* openClient (const char* name, juce::String& error)
+    {
+        jack_status_t status {};
+        auto* client = jack_client_open (name, JackNoStartServer, &status);
+
+        if (client != nullptr)
+            return client;
+
+        if ((status & JackVersionError) != 0)
+            error = "the JACK server and the JACK library of this program do not match in version";
+        else if ((status & JackServerFailed) != 0)
+            error = "no JACK server to connect to";
+        else
+            error = "cannot open the JACK client " + juce::String (name) + " (status 0x"
+                    + juce::String::toHexString (static_cast<int> (status)) + ")";
+
+        return nullptr;
+    }
+
     /** CLIENT's audio ports of one direction, in the order of their names. */
     juce::StringArray portsOf (jack_client_t* client, const juce::String& name, unsigned long flags)
     {
@@ -159,11 +187,13 @@
         return fail (error);
 
     Tap tap;
-    tap.player = jack_client_open ("knar-tap-play", JackNoStartServer, nullptr);
-    tap.recorder = jack_client_open ("knar-tap-record", JackNoStartServer, nullptr);
+    tap.player = openClient ("knar-tap-play", error);
+
+    if (tap.player != nullptr)
+        tap.recorder = openClient ("knar-tap-record", error);
 
     if (tap.player == nullptr || tap.recorder == nullptr)
-        return fail ("no JACK server to connect to");
+        return fail (error);
 
     const auto rate = static_cast<double> (jack_get_sample_rate (tap.player));
 
@@ -200,15 +230,19 @@
 
     jack_set_process_callback (tap.player, play, &tap);
     jack_set_process_callback (tap.recorder, record, &tap);
+    jack_on_shutdown (tap.player, serverShutDown, &tap);
+    jack_on_shutdown (tap.recorder, serverShutDown, &tap);
 
     if (jack_activate (tap.player) != 0 || jack_activate (tap.recorder) != 0)
         return fail ("cannot activate the tap's clients");
 
     for (int ch = 0; ch < tap.numChannels; ++ch)
     {
-        if (jack_connect (tap.player, jack_port_name (tap.playPorts[ch]), inputs[ch].toRawUTF8()) != 0
-            || jack_connect (tap.recorder, outputs[ch].toRawUTF8(), jack_port_name (tap.recordPorts[ch])) != 0)
-            return fail ("cannot connect to " + target);
+        if (jack_connect (tap.player, jack_port_name (tap.playPorts[ch]), inputs[ch].toRawUTF8()) != 0)
+            return fail ("cannot connect the tap to " + inputs[ch]);
+
+        if (jack_connect (tap.recorder, outputs[ch].toRawUTF8(), jack_port_name (tap.recordPorts[ch])) != 0)
+            return fail ("cannot connect " + outputs[ch] + " to the tap");
     }
 
     // Let the server order the new graph, then freewheel through the signal.
@@ -221,17 +255,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
 
-    while (! tap.finished.load() && std::chrono::steady_clock::now() < deadline)
+    while (! tap.finished.load() && ! tap.shutDown.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    if (! realtime)
+    const auto serverGone = tap.shutDown.load();
+
+    if (! realtime && ! serverGone)
         jack_set_freewheel (tap.player, 0);
 
     jack_client_close (tap.recorder);
     jack_client_close (tap.player);
 
     if (! tap.finished.load())
-        return fail ("the recording did not end within two minutes");
+        return fail (serverGone ? "the JACK server shut down or dropped the tap during the recording"
+                                : "the recording did not end within two minutes");
 
     if (tap.gap.load() && ! realtime)
         return fail ("a cycle went missing during the recording");
